In the reads behind the school certificate and the transfer request, the text columns of the student, of a year's school and of the configuration are written twice: once in the SELECT and once in the copy into the struct. If the two lists disagree, the document fails at run time or a column is fetched for nothing, as devise_fr and devise_en are today. Each of these columns should be stated in one place, the configuration read should fetch only what it returns, and the repeated row positioning and picture handling should go. Callers must get the same values as now.

The reads in this file share one shape: open a query, move to the first row, return the defaults if there is none, then copy the columns into a struct. Lire and Texte already carry part of that, namely opening the query and turning a NULL text into an empty string. The rest is written again in each function, and the longest repeated part is the list of text columns.

LireConfigurationEcole shows the problem best. Its SELECT names fifteen columns, and the lines below it copy thirteen of them: logo and twelve texts. The other two, devise_fr and devise_en, are fetched and never looked at. Nothing signals that, because an unused column is silent. The opposite mistake is loud but late: FieldByName raises EDatabaseError for a name the SELECT does not contain, so a copy added without its column compiles and fails only when someone prints a document.

LireEleveCertificat has the same structure with seven text columns, and LireEcoleAnnee has it with two. In LireEcoleAnnee the copy is also positional: the braces rely on NomFr being declared before Departement in TEcoleAnnee. Both members are QString, so swapping them would still compile and would exchange the two values.

I want the column name and the member that receives it to sit side by side, and both the SELECT list and the copy to come from that pair. A small template struct, TColonneTexte, holds a column name and a pointer to a QString member of the target struct. Three constant arrays then describe the student, the school of a year and the configuration. Colonnes joins the names of an array with commas for the statement, and CopierTextes walks the same array to fill the struct.

The member pointer makes the array checkable by the compiler. An entry with a misspelled member does not compile, and neither does one that points at a member that is not a QString, such as DateNaissance. A misspelled column name is still found only by the server, as today, but it now appears in one place instead of two.

I consider replacing the lists with SELECT *, and I reject it. The student read joins eleve, personne and photos, at least the first two of which have a mat column, and it would pull in every column of all three tables. For the configuration it would widen the very over-fetching I want to remove. Another option is a class that wraps the query and offers typed accessors, but it would force a rewrite of every read, including the loop over averages, without solving the double list by itself. Free functions next to Texte fit what is already here.

The arrays cover text columns only. The birth date needs its own conversion to an invalid QDate, and the photo and the logo are binary, so dnais, PP.photo and logo stay written out in their statements. Generalising the arrays to several types would need a variant of member pointers or a callback per entry, which is too much machinery for three columns. LireBilanAnnuel reads one text, decision, and only when decision_lue is not NULL, so a table would add nothing there and I leave that copy as it is.

The binary columns still deserve one rule. The same two lines, take the field and assign its bytes unless it is NULL, appear for the student's photo, for the photo of the annual outcome and for the logo. Octets does this once, in the form Texte already has: NULL gives an empty QByteArray. That equals the default value the members keep today when the assignment is skipped, so the structs come back unchanged.

The call to First is the last repetition. Every read makes it before touching a field, either just after opening the query, in the loop header of LireMoyennesDemande, or after the count check in AnneeEnteteCertificat. I move it into Lire, right after Open. The functions already call First on results that may be empty and test IsEmpty afterwards, so doing it earlier introduces no new situation. In AnneeEnteteCertificat it now runs before the RecordCount test, and moving the cursor does not change the number of rows.

The order of columns in the student statement changes: dnais and PP.photo come first, followed by the joined names. Fields are read by name, so their position has no effect. The names themselves stay unqualified, exactly as they are now, so the join resolves them as before. The FROM, JOIN and WHERE clauses and the bound mat value are untouched.

Take the year 2019/2020 in LireEcoleAnnee. Today the statement is SELECT nom_fr, departement FROM `bd_2019_2020`.configuration. With the array, Colonnes returns "nom_fr, departement" and the complete statement is the same text. If nom_fr is NULL and departement is "Mfoundi", both versions return an empty NomFr and "Mfoundi" in Departement. If the table is empty, both return two empty strings, now because the copy is skipped and the default struct is returned.

For the configuration, take a row with ville "Douala", telephone NULL and logo NULL. The present code sets Trouvee, puts "Douala" in Ville and leaves Telephone and Logo empty. The new code gives the same struct. What differs is the statement, which asks for thirteen columns instead of fifteen. The only outcome this can alter is that of a database lacking devise_fr or devise_en: the read fails there today and would succeed afterwards, provided the other columns exist. Since TConfigurationEcole has no member for either column, no caller can depend on them through this function.

Callers outside this file use the functions and the struct members, and none of those change. The certificate takes the student and the school of a year, and the transfer request takes the averages, the annual outcome and the configuration. The helpers and arrays live in the anonymous namespace, so they add no symbol to the rest of the program. The array length parameter needs std::size_t, hence the cstddef include. The comment at the top also has to describe the new arrangement, because it explains how a read is built.

A test should pin the mapping rather than the statement text. I would fill a configuration row with a different value in each text column, then check every member, since a wrong pairing in the array is a mistake the compiler cannot catch. The same check suits the seven student texts and the two school texts. A student without a photo row and a configuration with a NULL logo should both give empty bytes, and an unknown matricule should still return Trouve false.

@@ -1,8 +1,11 @@
 /*
  * Runs the SELECTs behind the certificate and the transfer request and copies their rows into
- * plain structs. Each read goes through Lire, which opens a query on the connection it is given,
- * and text columns pass through Texte so that NULL becomes an empty string. When a read finds no
- * row, the struct comes back with its defaults, its found flags still false. RefusCertificat works
+ * plain structs. Each read goes through Lire, which opens a query on the connection it is given and
+ * places it on its first row. The text columns of the student, of a year's school and of the
+ * configuration are listed once, in the tables TextesEleve, TextesEcole and TextesConfiguration,
+ * which give both the SELECT list and the copy. Text columns pass through Texte and pictures
+ * through Octets, so that NULL becomes an empty value. When a read finds no row, the struct comes
+ * back with its defaults, its found flags still false. RefusCertificat works
  * on the struct that LireEleveCertificat fills, and TexteMoyenneDemande words the -1 that
  * LireBilanAnnuel gives for a NULL average.
  */
@@ -14,17 +17,19 @@
 #include "TALVENFonctionsU.h"
 #include "TQDataModuleU.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
-// The caller owns the query, which is already open. Values are bound by name, so the keys of
-// params are the placeholders of sql without their colon.
+// The caller owns the query, which is already open and on its first row, if it has one. Values are
+// bound by name, so the keys of params are the placeholders of sql without their colon.
 std::unique_ptr<TSQLQuery> Lire(TSQLConnection* connexion, const QString& sql, const QMap<QString, QVariant>& params)
 {
     auto q = std::make_unique<TSQLQuery>(nullptr, connexion);
     q->SQL << sql;
     for (auto it = params.cbegin(); it != params.cend(); ++it) q->Bind(it.key(), it.value());
     q->Open();
+    q->First();
     return q;
 }
 
@@ -33,6 +38,68 @@
     const TField f = q.FieldByName(QLatin1String(champ));
     return f.IsNull() ? QString() : f.AsString();
 }
+
+// The bytes of a photo or a logo, empty when the column is NULL.
+QByteArray Octets(TSQLQuery& q, const char* champ)
+{
+    const TField f = q.FieldByName(QLatin1String(champ));
+    return f.IsNull() ? QByteArray() : f.AsBytes();
+}
+
+// A text column and the member of T that receives it.
+template <typename T>
+struct TColonneTexte {
+    const char* Champ;
+    QString T::*Membre;
+};
+
+// The column names of a table, separated by commas, for the SELECT that reads them.
+template <typename T, std::size_t N>
+QString Colonnes(const TColonneTexte<T> (&table)[N])
+{
+    QStringList noms;
+    for (const TColonneTexte<T>& c : table) noms << QString::fromLatin1(c.Champ);
+    return noms.join(QStringLiteral(", "));
+}
+
+// Copies the columns of a table from the current row into their members.
+template <typename T, std::size_t N>
+void CopierTextes(TSQLQuery& q, const TColonneTexte<T> (&table)[N], T& cible)
+{
+    for (const TColonneTexte<T>& c : table) cible.*(c.Membre) = Texte(q, c.Champ);
+}
+
+// A text added to one of these structs needs its line here and nothing else: the statement and the
+// copy both follow the table. Dates and pictures stay written out in their own reads.
+constexpr TColonneTexte<TEleveCertificat> TextesEleve[] = {
+    {"nom", &TEleveCertificat::Nom},
+    {"pnom", &TEleveCertificat::Prenom},
+    {"sexe", &TEleveCertificat::Sexe},
+    {"pere", &TEleveCertificat::Pere},
+    {"mere", &TEleveCertificat::Mere},
+    {"lnais", &TEleveCertificat::LieuNaissance},
+    {"idclasse", &TEleveCertificat::Classe},
+};
+
+constexpr TColonneTexte<TEcoleAnnee> TextesEcole[] = {
+    {"nom_fr", &TEcoleAnnee::NomFr},
+    {"departement", &TEcoleAnnee::Departement},
+};
+
+constexpr TColonneTexte<TConfigurationEcole> TextesConfiguration[] = {
+    {"nom_fr", &TConfigurationEcole::NomFr},
+    {"nom_en", &TConfigurationEcole::NomEn},
+    {"boite_postale", &TConfigurationEcole::BoitePostale},
+    {"prefixe_qualite_responsable", &TConfigurationEcole::PrefixeQualite},
+    {"qualite_responsable", &TConfigurationEcole::Qualite},
+    {"telephone", &TConfigurationEcole::Telephone},
+    {"ville", &TConfigurationEcole::Ville},
+    {"prefixe_region", &TConfigurationEcole::PrefixeRegion},
+    {"region", &TConfigurationEcole::Region},
+    {"prefixe_departement", &TConfigurationEcole::PrefixeDepartement},
+    {"departement", &TConfigurationEcole::Departement},
+    {"localisation", &TConfigurationEcole::Localisation},
+};
 } // namespace
 
 TEleveCertificat LireEleveCertificat(const QString& Matricule)
@@ -40,27 +107,20 @@
     // The inner join makes a student without a person row count as not found, while the left join
     // keeps one who has no photo.
     auto q = Lire(TQDataModule->TQSQLConnection,
-                  QStringLiteral("SELECT nom, pnom, sexe, pere, mere, lnais, dnais, idclasse, PP.photo FROM eleve E\n"
+                  QStringLiteral("SELECT dnais, PP.photo, ") + Colonnes(TextesEleve) +
+                  QStringLiteral(" FROM eleve E\n"
                                  "INNER JOIN personne P ON P.mat = E.mat\n"
                                  "LEFT JOIN photos PP ON PP.matricule = E.mat\n"
                                  "WHERE E.mat = :mat"),
                   {{QStringLiteral("mat"), Matricule}});
     TEleveCertificat e;
-    q->First();
     if (q->IsEmpty()) return e;
     e.Trouve = true;
-    e.Nom = Texte(*q, "nom");
-    e.Prenom = Texte(*q, "pnom");
-    e.Sexe = Texte(*q, "sexe");
-    e.Pere = Texte(*q, "pere");
-    e.Mere = Texte(*q, "mere");
-    e.LieuNaissance = Texte(*q, "lnais");
-    e.Classe = Texte(*q, "idclasse");
+    CopierTextes(*q, TextesEleve, e);
     const TField d = q->FieldByName(QStringLiteral("dnais"));
     // A NULL date becomes an invalid QDate, which RefusCertificat takes as no age to check.
     e.DateNaissance = d.IsNull() ? QDate() : d.AsDate();
-    const TField p = q->FieldByName(QStringLiteral("photo"));
-    if (!p.IsNull()) e.Photo = p.AsBytes();
+    e.Photo = Octets(*q, "photo");
     return e;
 }
 
@@ -87,7 +147,6 @@
                   QStringLiteral("SELECT code, active FROM annee_scolaire\nWHERE active = '1' "), {});
     // No active year, or two of them, gives an empty string rather than a choice between them.
     if (q->RecordCount() != 1) return QString();
-    q->First();
     return q->FieldByName(QStringLiteral("code")).AsString();
 }
 
@@ -98,10 +157,12 @@
     // the backticks.
     const QString base = YearDatabaseName(Annee);
     auto q = Lire(TQDataModule->TQSQLConnection,
-                  QStringLiteral("SELECT nom_fr, departement FROM `") + SanitizeIdentifierPart(base) + QStringLiteral("`.configuration"), {});
-    q->First();
-    if (q->IsEmpty()) return {};
-    return {Texte(*q, "nom_fr"), Texte(*q, "departement")};
+                  QStringLiteral("SELECT ") + Colonnes(TextesEcole) + QStringLiteral(" FROM `") + SanitizeIdentifierPart(base) +
+                  QStringLiteral("`.configuration"),
+                  {});
+    TEcoleAnnee ecole;
+    if (!q->IsEmpty()) CopierTextes(*q, TextesEcole, ecole);
+    return ecole;
 }
 
 bool AnneeParTrimestres(const QString& Annee)
@@ -127,7 +188,7 @@
     // is a possible average and cannot mean "not computed".
     QList<double> valeurs(n, 0);
     QList<bool> vues(n, false);
-    for (q->First(); !q->Eof(); q->Next()) {
+    for (; !q->Eof(); q->Next()) {
         const int i = q->FieldByName(QStringLiteral("periode")).AsString().toInt() - 1;
         if (i < 0 || i >= n) continue;
         const TField v = q->FieldByName(QStringLiteral("moyenne"));
@@ -159,7 +220,6 @@
     // and photo. moyenne_lue and decision_lue are the join keys: they are NULL only when no row
     // was joined, which tells an absent average from a row whose average is NULL.
     TBilanAnnuel b;
-    q->First();
     if (q->IsEmpty()) return b;
     if (!q->FieldByName(QStringLiteral("moyenne_lue")).IsNull()) {
         b.MoyenneTrouvee = true;
@@ -172,8 +232,7 @@
         b.DecisionTrouvee = true;
         b.Decision = Texte(*q, "decision");
     }
-    const TField p = q->FieldByName(QStringLiteral("photo"));
-    if (!p.IsNull()) b.Photo = p.AsBytes();
+    b.Photo = Octets(*q, "photo");
     return b;
 }
 
@@ -182,28 +241,12 @@
     // The table name is not qualified, unlike in LireEcoleAnnee, so the connection's current
     // database answers. There is no WHERE: the first row returned is used.
     auto q = Lire(TQDataModule->TQSQLConnection,
-                  QStringLiteral("SELECT logo, nom_fr, nom_en, devise_fr, devise_en, boite_postale, prefixe_qualite_responsable,\n"
-                                 "qualite_responsable, telephone, ville, prefixe_region, region, prefixe_departement, departement, "
-                                 "localisation FROM configuration"),
-                  {});
+                  QStringLiteral("SELECT logo, ") + Colonnes(TextesConfiguration) + QStringLiteral(" FROM configuration"), {});
     TConfigurationEcole c;
-    q->First();
     if (q->IsEmpty()) return c;
     c.Trouvee = true;
-    const TField logo = q->FieldByName(QStringLiteral("logo"));
-    if (!logo.IsNull()) c.Logo = logo.AsBytes();
-    c.NomFr = Texte(*q, "nom_fr");
-    c.NomEn = Texte(*q, "nom_en");
-    c.BoitePostale = Texte(*q, "boite_postale");
-    c.PrefixeQualite = Texte(*q, "prefixe_qualite_responsable");
-    c.Qualite = Texte(*q, "qualite_responsable");
-    c.Telephone = Texte(*q, "telephone");
-    c.Ville = Texte(*q, "ville");
-    c.PrefixeRegion = Texte(*q, "prefixe_region");
-    c.Region = Texte(*q, "region");
-    c.PrefixeDepartement = Texte(*q, "prefixe_departement");
-    c.Departement = Texte(*q, "departement");
-    c.Localisation = Texte(*q, "localisation");
+    c.Logo = Octets(*q, "logo");
+    CopierTextes(*q, TextesConfiguration, c);
     return c;
 }
 
